When the next writable opening finishes a delete or move whose staged data file has vanished, it can put the new index over the old text. If only the old index fits that text, leave both old files standing and report the sign, so the folder stays readable.

FinishPairWrite puts the staged data file in place when it finds one, and then puts the staged index in place regardless. A missing staged data file is taken to mean that a crash came between the two replacements and that the new text already stands. That is usually right, but the file may also have been lost, for instance cleared away by hand after the crash. The new index then replaces the old one over text it does not describe, and a readable folder becomes a damaged one.

Take a data file holding AAAA@@@BBB@@@, from which the first telex is deleted. The staged index lists one telex at position 1 with length 6. With the staged data file gone, the present lines install that index over the old 13 bytes, where it points at AAAA@@, which lacks the marker. The new lines see that the staged index does not fit and that the old one does, and throw DamagedFile before anything is replaced. If the file already holds BBB@@@, the staged index fits and the change is finished as today.

RecordsNotWhole already judges an index against a text, so I use it instead of inventing a size test. I refuse only when the old index fits and the new one does not. A folder that already listed a broken telex may fit neither index, and refusing there could strand a legitimate half-finished change. A missing or unreadable data file or old index also counts as not fitting, so those cases go on as they do now. The check cannot catch everything: if the removed telex and its successor have equal lengths, the new index can still fit the old text.

The files are read for this only when the staged data file is absent, so an ordinary delete or move pays nothing. FinishCutOffChanges already turns DamagedFile into a SignDamaged finding with its reason and leaves the staged files, so only its comment needs widening. In a move, the target is finished first, so a refusal there leaves the telex in the source. A test should pin down the lost file for a delete and for a move's target, plus the crash between the two replacements, which must still finish.

@@ -37,6 +37,17 @@
     return text.substr(head.size(), end - head.size());
 }
 
+// Whether every telex the index file lists is a whole one of the data file;
+// false too when either is missing, damaged or can't be read.
+bool IndexFits(const std::filesystem::path& index, const std::filesystem::path& data) {
+    try {
+        return RecordsNotWhole(ParseIndexRecords(ReadWholeFile(index), index), ReadWholeFile(data))
+            .empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Archive::WriteFolderPair(int folder) {
@@ -116,6 +127,12 @@
     // The data file first, then the index that describes it.
     if (std::filesystem::exists(std::filesystem::symlink_status(stagedData, ec)))
         ReplaceWithTemp(stagedData, data);
+    // None staged: the new text is in its place already, unless only the old
+    // index fits what stands there. The staged text is then lost, and the old
+    // pair stays.
+    else if (!IndexFits(stagedIndex, data) && IndexFits(Unstaged(stagedIndex), data))
+        throw DamagedFile(stagedIndex, NameOfPath(stagedData.filename()) + " is missing and " +
+                                           header.folder.dataFile + " still holds the old text");
     ReplaceWithTemp(stagedIndex, Unstaged(stagedIndex));
 }
 
@@ -148,7 +165,8 @@
     const std::filesystem::path folder = workFolder_.empty() ? "." : workFolder_;
     bool leftAlone = false;
     // A sign that isn't one of ours (staged files are written whole before
-    // they get their names) is told and left, and so is what was staged.
+    // they get their names), or whose staged text is lost, is told and left,
+    // and so is what was staged.
     auto finish = [&](const std::filesystem::path& sign, auto&& work) {
         try {
             problems_.push_back(work());
